The main menu's home page button stays enabled even when the home page address in the settings is empty or is not an http or https address, so a press has no visible effect. The button should be disabled then, as the charge button is without a shop.

Refresh decides which buttons the player may use. It disables playbutton for a locked account or a press already taken, and chargebutton when shopEnabled is 0. It never touches morebutton, the home page button, so that one keeps whatever state its layout gave it. Its target is homeLink in the settings, which is read from config.xml and can therefore be empty or hold something that is no web address. DesktopServices::OpenURL refuses anything but http and https, so a press then probably ends in a log warning that the player never sees.

The decision belongs in Refresh, beside the other two buttons, because it recomputes the whole state on each call and already skips a component that the layout lacks. For the test I use IsWebAddress from DesktopServices.h instead of checking for an empty string. An empty check would still leave the button enabled for a file path or an ftp address, which OpenURL refuses as well. A message box after the failed press would be the other option, but it would need a translated text and would still offer a button that cannot work.

With homeLink set to "", morebutton is enabled today if its layout enables it; with the new condition IsWebAddress returns false and the button is disabled. With the default homeLink, which begins with https://, the result is true and the button is enabled. The scheme is accepted in any case, so an address beginning with HTTP:// also counts. A well-formed address of a page that does not exist still leaves the button enabled, since only the scheme is checked. If homeLink changes while the menu is open, the button follows at the next Refresh.

The comments that name the account and m_playTaken as the only inputs of Refresh have to mention the settings too. A test should build the menu with an empty homeLink, with an ftp address and with an https one, and check IsEnabled on morebutton each time. It should also check that chargebutton still depends on shopEnabled alone.

@@ -2,7 +2,8 @@
  * Builds the main menu from its layout, wires each button to a static handler and turns clicks
  * into requests, web pages or further screens. A handler finds its screen from the clicked
  * component and then calls a method such as Play on it. Refresh derives the welcome text and the
- * enabled buttons from the account and m_playTaken, so it runs again after Play changes that flag.
+ * enabled buttons from the account, m_playTaken and the home page's address in the settings, so it
+ * runs again after Play changes that flag.
  * Quitting takes two steps: the box's yes sets QuitRequested, and the next Update shuts the
  * program down.
  */
@@ -85,8 +86,8 @@
     Refresh();
 }
 
-// Can be called at any time, as it recomputes everything from the current account. A component the
-// layout lacks is passed over.
+// Can be called at any time, as it recomputes everything from the current account and settings. A
+// component the layout lacks is passed over.
 void MainMenuScreen::Refresh()
 {
     const UserAccount& account = m_client.GetAccount();
@@ -100,6 +101,10 @@
         play->SetEnabled(account.playLocked == 0 && !m_playTaken);
     if (IntrusivePtr<GUIComponent> charge = GetComponent("chargebutton"))
         charge->SetEnabled(account.shopEnabled != 0);
+    // The address comes from the settings file, so it may be empty or no web address at all. The
+    // desktop services refuse such an address, and the player would see nothing happen on a press.
+    if (IntrusivePtr<GUIComponent> more = GetComponent("morebutton"))
+        more->SetEnabled(IsWebAddress(m_settings.homeLink));
 }
 
 void MainMenuScreen::Update()
